Abs, Int and Rnd give wrong answers at the edge of a number type's range instead of reporting an overflow. Abs of the lowest Currency amount overflows a 64-bit integer and can come back negative. Int of a Currency amount below -922,337,203,685,477 overflows too, and can come back as a large positive amount. Rnd with a negative seed too large in magnitude for a Single has no well-defined restart point, so different seeds can give the same number. These cases should raise the numeric overflow error that queries already report. Results for arguments within range must stay as they are.

Abs, Fix and Int on a Currency work directly on the 64-bit count of ten-thousandths. This keeps them exact, but the arithmetic on that count assumes that the result always fits in an int64_t. For Fix the assumption holds, because it only moves a value toward zero. For Abs and Int it fails at the bottom of the range.

Abs returns -units for a negative count. The int64_t range reaches one further down than up, so the lowest count, -9223372036854775808, has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. On ordinary two's-complement hardware the value typically wraps to itself, so Abs of -922337203685477.5808 gives back the same negative amount. A query that filters on Abs being non-negative would silently lose or misjudge that row.

Int has a wider hole. It divides by kUnitsPerCurrency, steps down by one when there is a negative remainder, and multiplies back. The lowest whole amount that a Currency can hold is -922337203685477, so any amount below that has a floor of -922337203685478, which does not fit. The multiplication is where the overflow happens.

A concrete case is Int of -922337203685477.5, whose count is -9223372036854775000. The quotient is -922337203685477 and the remainder is -5000, so whole becomes -922337203685478. The product should be -9223372036854780000, which is 4192 below the int64_t minimum. If it wraps, it becomes 9223372036854771616, and the result reads as 922337203685477.1616. A rounding function that turns a huge negative amount into a huge positive one is worse than a failed query. With the change, the same argument raises the overflow error.

Rnd has a related problem on the argument side. A negative x is cast to float and its bits seed the generator. A double below the lowest float is out of range for that cast, which is again undefined by the language. With the usual IEEE conversion it becomes negative infinity, whose bits are 0xFF800000. The seeding expression then gives 0x8000FF for Rnd(-1E39) and for Rnd(-1E300) alike, so clearly different seeds collapse into one sequence and nobody is told.

The first question is what to do with a Currency result that does not fit. The Long case just above widens to a Double when its result exceeds 2147483647, so widening looks like the local precedent. I do not think it carries over. A Long and a Double holding the same whole number mean the same thing, but a Currency is stored as a scaled count.

The binder types Abs, Int and Fix by the first argument's numeric type, so the column is still declared Currency. A Double written into it would probably be read back as ten-thousandths and be wrong by a factor of 10000. It would not even be exact: at this magnitude neighbouring doubles are 0.125 apart, so 922337203685477.5808 cannot be represented. Since numericOverflow already exists for a result that has no representation, raising it is the honest answer.

Saturating to the nearest Currency is the other option, and I reject it. Abs would be off by one ten-thousandth, and Int would return a value that is not whole, which breaks the one property that Int promises. Both would look like valid results.

For the structure, I move the three Currency operations out of their lambdas into small named functions, absUnits, fixUnits and intUnits, each returning an optional count. An empty optional means that the result is no Currency, and keepingType turns that into the overflow. This leaves the decision about what happens when a type runs out in keepingType, where the Long case already makes its own. fixUnits never returns an empty optional, but it shares the signature so that keepingType treats the three alike.

The bound for Int needs care, because it must be tested before the multiplication and not afterwards. kLeastWholeUnits is the minimum count with its remainder of -5808 taken away, which is -9223372036854770000. That count is itself whole, so Int must return it unchanged, and the comparison is therefore a strict less-than. The count one above it, -9223372036854769999, has a floor of exactly -9223372036854770000, which fits. For Abs the single bad input is the minimum itself, so an equality test is enough.

For Rnd I compare the double with the lowest float before casting, so the cast only ever sees a value in range. Casting first and testing for infinity would also work on IEEE platforms, but it would still rely on the out-of-range conversion. One consequence is that a double just beyond the lowest Single, which the conversion might have rounded back to it, now overflows as well. That is consistent with the rule that the seed must lie in the Single range.

Only negative arguments need this check. A positive argument just steps the generator and its magnitude never matters, so Rnd(1E300) keeps stepping as it does now. Zero still repeats the last number. The check sits in seedRnd, which runs before state is assigned, so a rejected seed leaves the generator where it was and the following Rnd() continues the same sequence.

The tests should pin both sides of each edge. Abs of -922337203685477.5807 must give the positive amount, while Abs of -922337203685477.5808 must overflow. Int of -922337203685477 must return itself, Int of -922337203685476.5 must give -922337203685477, and Int of -922337203685477.0001 must overflow. Fix of the lowest amount must still give -922337203685477, which shows that the new check has not spread to a function that does not need it.

For Rnd, a test should check that -1E39 overflows and that the next Rnd() gives the number it would have given without the failed call. An ordinary seed such as -1 should give the same number twice, and the same number as before, because the seeding arithmetic itself is unchanged. I also bring the comments up to date, since the header and the Rnd description should say that these cases overflow.

@@ -1,8 +1,12 @@
 // The numeric functions: Abs, Atn, Cos, Exp, Fix, Int, Log, Rnd, Sgn, Sin, Sqr, Tan, Hex, Oct.
 // Null gives Null. Abs, Fix and Int keep their argument's type (a text reads as a Double).
+// Where the result does not fit that type, an Integer or a Long gives a wider one; a Currency
+// overflows, as its ten-thousandths would mean something else in any other type.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/functions/FunctionArguments.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Applies f to a number, keeping the argument's numeric type; a Currency is worked on in
-// ten-thousandths by onUnits, exactly.
+// ten-thousandths by onUnits, exactly. onUnits gives nothing when its result is beyond what
+// a Currency holds, which is reported as an overflow.
 template <typename F, typename G>
 Value keepingType(const Value& v, std::string_view function, F f, G onUnits) {
     switch (v.type()) {
@@ -30,8 +35,11 @@
             if (r > 2147483647.0) return Value::doubleValue(r);
             return Value::longValue(static_cast<int32_t>(r));
         }
-        case JetType::Currency:
-            return Value::currency(Currency{onUnits(v.asInt64())});
+        case JetType::Currency: {
+            std::optional<int64_t> units = onUnits(v.asInt64());
+            if (!units) numericOverflow();
+            return Value::currency(Currency{*units});
+        }
         case JetType::Single:
             return Value::single(static_cast<float>(f(v.asDouble())));
         case JetType::Date:
@@ -42,25 +50,40 @@
 }
 
 constexpr int64_t kUnitsPerCurrency = 10000;
+// The lowest Currency, -922337203685477.5808, and the lowest whole one, -922337203685477.
+constexpr int64_t kLeastUnits = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLeastWholeUnits = kLeastUnits - kLeastUnits % kUnitsPerCurrency;
+
+// Abs, Fix and Int on the ten-thousandths of a Currency; nothing when the result is beyond
+// what a Currency holds.
+
+// The range reaches one unit further down than up, so the lowest amount has no opposite.
+std::optional<int64_t> absUnits(int64_t units) {
+    if (units == kLeastUnits) return std::nullopt;
+    return units < 0 ? -units : units;
+}
+
+// Goes toward zero, so the result always fits.
+std::optional<int64_t> fixUnits(int64_t units) {
+    return units - units % kUnitsPerCurrency;
+}
+
+// Goes down, and below the lowest whole amount there is no other to go down to.
+std::optional<int64_t> intUnits(int64_t units) {
+    if (units < kLeastWholeUnits) return std::nullopt;
+    int64_t whole = units / kUnitsPerCurrency;
+    if (units % kUnitsPerCurrency < 0) --whole;
+    return whole * kUnitsPerCurrency;
+}
 
 Value absFunction(Arguments args) {
-    return keepingType(
-        args[0], "Abs", [](double x) { return std::fabs(x); },
-        [](int64_t units) { return units < 0 ? -units : units; });
+    return keepingType(args[0], "Abs", [](double x) { return std::fabs(x); }, absUnits);
 }
 Value fixFunction(Arguments args) {
-    return keepingType(
-        args[0], "Fix", [](double x) { return std::trunc(x); },
-        [](int64_t units) { return units - units % kUnitsPerCurrency; });
+    return keepingType(args[0], "Fix", [](double x) { return std::trunc(x); }, fixUnits);
 }
 Value intFunction(Arguments args) {
-    return keepingType(
-        args[0], "Int", [](double x) { return std::floor(x); },
-        [](int64_t units) {
-            int64_t whole = units / kUnitsPerCurrency;
-            if (units % kUnitsPerCurrency < 0) --whole;
-            return whole * kUnitsPerCurrency;
-        });
+    return keepingType(args[0], "Int", [](double x) { return std::floor(x); }, intUnits);
 }
 
 // A Double function of one number; `valid` says which arguments it takes.
@@ -102,15 +125,23 @@
 // Rnd keeps Jet's own generator, so that a seeded sequence repeats exactly: a 24-bit linear
 // congruential generator that starts from 327680 in every session. Rnd() and Rnd(x > 0) step
 // it, Rnd(0) gives the last number again, and Rnd(x < 0) restarts it from the bits of x as
-// a Single, then steps it, so the same negative seed always gives the same number.
+// a Single, then steps it, so the same negative seed always gives the same number. A seed
+// below the lowest Single has no such bits: it overflows and leaves the generator as it was.
 uint32_t stepRnd(uint32_t state) { return (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu; }
+
+// The state that the negative seed x restarts the generator from, before the step.
+uint32_t seedRnd(double x) {
+    constexpr double kLowestSingle = std::numeric_limits<float>::lowest();
+    if (x < kLowestSingle) numericOverflow();
+    auto bits = std::bit_cast<uint32_t>(static_cast<float>(x));
+    return (bits + (bits >> 24)) & 0xFFFFFFu;
+}
 
 Value rnd(Arguments args) {
     thread_local uint32_t state = 0x50000;
     double x = given(args, 0) ? numberArgument(args[0], "Rnd") : 1;
     if (x < 0) {
-        auto bits = std::bit_cast<uint32_t>(static_cast<float>(x));
-        state = stepRnd((bits + (bits >> 24)) & 0xFFFFFFu);
+        state = stepRnd(seedRnd(x));
     } else if (x > 0) {
         state = stepRnd(state);
     }
